CString::Format and AppendFormat do not follow the standard hh, j and t length modifiers. Today hh prints a 16-bit value, and j and t are not recognised as sizes. Make integer conversions honour all three, so byte, intmax_t and ptrdiff_t values print correctly.

The size loop treats each 'h' alone: it sets `size` to -1 and goes round again, so "hh" ends in the same state as a single 'h'. The integer case then casts the value to 16 bits. The letters 'j' and 't' match no branch, so the loop breaks and the letter itself becomes the conversion. Such a conversion is probably copied out as text without consuming its argument, which would also shift every later argument in the call.

With `%hhX` and the argument -23, the present cast gives 0xFFE9, so the output is "FFE9". With an 8-bit cast it is "E9". With `%hhd` and 300, the present output is "300", and it becomes "44". For `%jd`, the argument 5 is not formatted today, whereas afterwards it is read as a 64-bit value and prints "5".

I give "hh" its own value of `size`, -2, and look for the second 'h' inside the 'h' branch, the same way the 'l' branch already looks for "ll". The alternative is to count the 'h' letters in a separate variable, but that splits the size between two places. `narrowStr` is still set for both forms, so `%hhs` keeps selecting narrow text as it does now. For 'j' I reuse size 2 and for 't' size 3, because the integer case already reads both as 64-bit values. That needs no new `va_arg` branch.

The "hh" argument still arrives promoted to int, so reading it as 32 bits stays right and just the cast is new. One side effect needs care: a format with an unescaped percent sign, such as "50% to 60", now parses as a space flag, 't' and the 'o' conversion, so it consumes an argument. Such text should be written with "%%". A test should pin down `%hhX` with -23, `%hhd` with 300, `%hd` with 300 still giving "300", and `%jd` and `%td` each followed by a `%d`, which proves that the arguments stay aligned.

@@ -489,16 +489,23 @@
         // marker and so stays none.
         if (width < 0 && width != -1) { left = true; width = -width; }
         // size modifiers
-        int size = 0;  // 0 int, 1 long (32-bit on Windows), 2 64-bit, -1 short, 3 pointer-size
+        // 0 int, 1 long (32-bit on Windows), 2 64-bit, 3 pointer-size, -1 short, -2 char
+        int size = 0;
         bool narrowStr = false, wideStr = false;
         for (;;) {
-            // 'h' means short or narrow, 'l' long or wide, "ll" and "I64" 64-bit, "I32" 32-bit,
-            // and a lone 'I' or 'z' pointer size. 'L' is consumed and ignored.
-            if (*p == 'h') { size = -1; narrowStr = true; p++; }
+            // 'h' means short or narrow, "hh" char or narrow, 'l' long or wide, "ll", "I64" and
+            // 'j' (intmax_t) 64-bit, "I32" 32-bit, and a lone 'I', 'z' or 't' (ptrdiff_t) pointer
+            // size. 'L' is consumed and ignored.
+            if (*p == 'h') {
+                p++;
+                narrowStr = true;
+                if (*p == 'h') { size = -2; p++; } else size = -1;
+            }
             else if (*p == 'l') { p++; if (*p == 'l') { size = 2; p++; } else { size = 1; wideStr = true; } }
             else if (*p == 'I' && p[1] == '6' && p[2] == '4') { size = 2; p += 3; }
             else if (*p == 'I' && p[1] == '3' && p[2] == '2') { size = 1; p += 3; }
-            else if (*p == 'I' || *p == 'z') { size = 3; p++; }
+            else if (*p == 'j') { size = 2; p++; }
+            else if (*p == 'I' || *p == 'z' || *p == 't') { size = 3; p++; }
             else if (*p == 'L') { p++; }
             else break;
         }
@@ -517,8 +524,9 @@
             // unsigned and sign-extended for %d and %i.
             if (size == 2 || size == 3) { uv = va_arg(ap, unsigned long long); v = (long long)uv; }
             else { unsigned int t = va_arg(ap, unsigned int); uv = t; v = (int)t; }
-            // The 'h' size truncates the value to 16 bits.
+            // The 'h' size truncates the value to 16 bits and "hh" to 8: %hhX of -23 gives "E9".
             if (size == -1) { v = (short)v; uv = (unsigned short)uv; }
+            else if (size == -2) { v = (signed char)v; uv = (unsigned char)uv; }
             int k = 0;
             nfmt[k++] = '%';
             for (int i = 0; i < nf; i++) nfmt[k++] = flags[i];
